The narrow-span end-to-end test puts its only tone exactly at the centre of the sweep and looks at nothing but the highest point. A decimating engine that mirrors its frequency axis, shows the tone a second time, or returns a trace that does not cover the requested span would still pass. The test should also measure a tone on either side of the centre in several spans below 499 kHz, and compare both engines just below and just above that limit. Each sweep should show one tone, at its own frequency and level, in a trace that covers the span.

The existing test measures narrow with Measure(handle, tone, 400e3, 10e3), so the tone is the centre of the sweep. That is the one position where a frequency-axis fault is invisible. If the decimating engine turned the spectrum over, the centre would map onto itself, and a wrong scale about the centre would leave it in place as well. The test establishes the level well, but it says little about the axis.

The second weakness is in Measure. It takes std::max_element over the trace and reports that point's level and frequency, and nothing else about the other points. A mixer that leaves an image of the tone on the opposite side would produce two peaks, and max_element would report the stronger one without complaint. The trace start from qmQueryTraceInfo is only a local used to compute p.frequency, so a caller cannot tell whether the trace covers the requested span.

An example makes the first problem concrete. With the tone at 1000.0123 MHz and a 400 kHz span centred on it, a mirrored axis still puts the peak at 1000.0123 MHz, so the present check accepts it. With the centre moved to 999.8923 MHz, the tone lies 120 kHz above the centre, and a mirrored axis would report 999.7723 MHz. The native bandwidth nearest 10 kHz is 9,863.28 Hz, and its bin is 4,882.8125 Hz. The error is therefore 240 kHz, about 49 bins, against a tolerance of 1.5 bins.

I move the centre and leave the tone alone. The alternative is a scene with several tones, but then SelectSimulator would have to take a list, and each new scene would depend on the simulator registry reloading it. Keeping the same 1000.0123 MHz tone at -30 dBm in every test avoids that question. Measuring once with the centre below the tone and once with it above gives both sides of the axis.

Peak therefore gains the frequencies of the first and last points and the highest level found away from the peak. Measure already holds the whole trace, so it can fill these in without another fetch. Returning the whole trace instead would be more general, but it would make every test repeat the search. The three extra values are enough for the questions asked here.

The region treated as the tone itself is ten bins on either side of the highest point. A flat-top window has a wide main lobe, roughly five bins to each side, so ten leaves a margin without hiding an image. The tightest case is the 100 kHz span with the tone 30 kHz off centre. Its image would be 60 kHz away, a little over twelve bins, which is still outside the excluded region. In the 400 kHz example the distance is far larger.

The 40 dB margin is a deliberate choice. The simulator's scene has no spurs or image unless a scene asks for them, and its default noise density of -160 dBm/Hz gives about -120 dBm in a 10 kHz bandwidth, far below -70 dBm. I am not trying to specify the rejection of the decimation filter, only to catch a false second tone. A tighter number would turn this into a filter specification that the interface does not state.

For the span I rely on what qm_api.h says about qmSweeping: the first point is the bin nearest the span's start, within half a bin of it. I allow one full bin there, which also absorbs rounding. The end is less directly specified, since the number of points has to be a whole number. Rounding the span to whole bins puts the last point at most about two bins below the end, so I use two bins as the tolerance. A trace that stopped halfway would miss that by a wide margin.

The checks belong in one helper, because every sweep must satisfy the same conditions. It asserts the status first and returns on an error, so a failed configuration does not also produce a string of meaningless comparisons. The loops continue after such a failure and still reach qmCloseDevice, and SCOPED_TRACE names the span and position or the RBW. The existing test calls the helper for both its sweeps and keeps its own checks, including the comparison of narrow.level with -30.0.

The off-centre test uses spans of 100, 200, 400 and 498 kHz, with the tone at 0.3 of the span on each side. That keeps it well inside the trace while making the displacement grow with the span, so a scale error shows up too. All of these spans are below 499 kHz and go through the decimating engine.

The last test compares 498 kHz with 500 kHz, the closest convenient spans on either side of the switch. The tone is 100 kHz above the centre, and the two levels must agree within 0.3 dB. I run it at 3 kHz and 10 kHz RBW because the two values select different native bandwidths, 2,465.82 Hz and 9,863.28 Hz, and so different FFT lengths. This should hold for both engines as the interface is documented, and it is the place where a user stepping the span would notice a jump.

@@ -1,6 +1,7 @@
 // Narrow spans through the exported interface against the simulated first-model analyzer: a span
 // below 499 kHz sweeps through the decimating engine, and one tone reads the same level there as in
-// a 1 MHz span through the full-rate engine.
+// a 1 MHz span through the full-rate engine. A tone off the centre shows once, at its own frequency
+// and level, in a trace that covers the span, and the engines agree on either side of their switch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +43,20 @@
   ASSERT_NE(SimRegistry::Instance().Device(0), nullptr) << SimRegistry::Instance().LastError();
 }
 
+// Points this near the highest one belong to the tone: the flat-top window's main lobe is wide.
+constexpr int kToneBins = 10;
+
 struct Peak {
   qmStatus status = qmNoError;
   double frequency = 0;
   // Starts far below any real reading, so a measurement that never fetched fails the level checks.
   double level = -1e9;
   double binSize = 0;
+  // The frequencies of the trace's first and last point.
+  double start = 0;
+  double stop = 0;
+  // The highest level more than kToneBins points away from the peak.
+  double elsewhere = -1e9;
 };
 
 // Each configure step runs only while the status is not negative, so warnings pass and the first
@@ -63,8 +72,7 @@
   if (p.status >= 0) p.status = qmConfigureProcUnits(handle, qmPowerUnits);
   if (p.status >= 0) p.status = qmInitiate(handle, qmSweeping, 0);
   int length = 0;
-  double start = 0;
-  if (p.status >= 0) p.status = qmQueryTraceInfo(handle, &length, &p.binSize, &start);
+  if (p.status >= 0) p.status = qmQueryTraceInfo(handle, &length, &p.binSize, &p.start);
   if (p.status < 0 || length <= 0) return p;
   std::vector<double> min(static_cast<std::size_t>(length)), max(static_cast<std::size_t>(length));
   // Fetches twice and keeps the second trace; an error on either fetch stops the loop.
@@ -73,8 +81,24 @@
   const auto at = std::max_element(max.begin(), max.end());
   p.level = *at;
   // The peak bin's frequency is the trace start plus its index times the bin size.
-  p.frequency = start + double(at - max.begin()) * p.binSize;
+  p.frequency = p.start + double(at - max.begin()) * p.binSize;
+  p.stop = p.start + double(length - 1) * p.binSize;
+  for (auto point = max.begin(); point != max.end(); ++point)
+    if (std::abs(point - at) > kToneBins) p.elsewhere = std::max(p.elsewhere, *point);
   return p;
+}
+
+// Checks one sweep of `span` around `center`: a single tone at its own frequency and level, in a
+// trace that covers the span.
+void ExpectTone(const Peak& peak, double tone, double level, double center, double span) {
+  ASSERT_GE(peak.status, 0);
+  EXPECT_NEAR(peak.frequency, tone, 1.5 * peak.binSize);
+  EXPECT_NEAR(peak.level, level, 0.5);
+  // An image or alias of the tone would stand out here; noise lies far lower.
+  EXPECT_LT(peak.elsewhere, peak.level - 40);
+  // The trace starts at the bin nearest the span's start and holds a whole number of bins.
+  EXPECT_NEAR(peak.start, center - span / 2, peak.binSize);
+  EXPECT_NEAR(peak.stop, center + span / 2, 2 * peak.binSize);
 }
 
 TEST(NarrowEndToEnd, ToneReadsTheSameLevelInA1MHzAndA400kHzSpan) {
@@ -87,6 +111,8 @@
   qmCloseDevice(handle);
   ASSERT_GE(wide.status, 0);
   ASSERT_GE(narrow.status, 0);
+  ExpectTone(wide, tone, -30, tone, 1e6);
+  ExpectTone(narrow, tone, -30, tone, 400e3);
   // The 1.5-bin tolerance allows for the tone falling between two bins.
   EXPECT_NEAR(wide.frequency, tone, 1.5 * wide.binSize);
   EXPECT_NEAR(narrow.frequency, tone, 1.5 * narrow.binSize);
@@ -94,5 +120,38 @@
   EXPECT_NEAR(narrow.level, -30.0, 0.5);
 }
 
+// A tone at the centre stays there even on a mirrored axis, so here it lies on either side of it.
+TEST(NarrowEndToEnd, ToneOffTheCentreKeepsItsFrequencyAndLevel) {
+  const double tone = 1000.0123e6;
+  SelectSimulator(tone, -30);
+  int handle = -1;
+  ASSERT_EQ(qmOpenDevice(&handle), qmNoError);
+  for (const double span : {100e3, 200e3, 400e3, 498e3}) {
+    for (const double position : {-0.3, 0.3}) {
+      SCOPED_TRACE("span " + std::to_string(span) + ", position " + std::to_string(position));
+      const double center = tone - position * span;
+      ExpectTone(Measure(handle, center, span, 10e3), tone, -30, center, span);
+    }
+  }
+  qmCloseDevice(handle);
+}
+
+TEST(NarrowEndToEnd, EnginesAgreeOnEitherSideOfTheirSwitch) {
+  const double tone = 1000.0123e6;
+  const double center = tone - 100e3;
+  SelectSimulator(tone, -30);
+  int handle = -1;
+  ASSERT_EQ(qmOpenDevice(&handle), qmNoError);
+  for (const double rbw : {3e3, 10e3}) {
+    SCOPED_TRACE("rbw " + std::to_string(rbw));
+    const Peak narrow = Measure(handle, center, 498e3, rbw);
+    const Peak wide = Measure(handle, center, 500e3, rbw);
+    ExpectTone(narrow, tone, -30, center, 498e3);
+    ExpectTone(wide, tone, -30, center, 500e3);
+    EXPECT_NEAR(narrow.level, wide.level, 0.3);
+  }
+  qmCloseDevice(handle);
+}
+
 }  // namespace
 }  // namespace qm
